A check that fails in one of the organisation tests can spoil the tests that run after it. The failing function returns at once, so an answer still waiting for a dialog stays armed, and the report engine keeps the designer, message handler and editing switch that the preview test installed. Some of these refer to local variables that no longer exist. Such leftovers should be gone before the next test or data row starts, and this should itself be tested. The test that chooses another company should also fail if its company dialog never appears.

`QVERIFY` and `QCOMPARE` leave a test function with a plain return when they fail. Anything the function meant to tidy up on its last lines is then skipped. The preview test does exactly that: it saves `rep::outputBackend()` in `before`, installs a designer of its own, and calls `setMessageHandler({})`, `setOutputBackend(before)` and `setDefinitionEditingOffered(false)` only after its comparisons. The present `cleanup()` resets `m_tmp` and nothing else, so nobody makes up for the skipped calls.

Take a run where `offered` is false but `enabled` comes out true. `QCOMPARE(enabled, offered)` returns, and the three restoring calls never run. The backend still holds `designer.edit`, whose lambda captures by reference and so refers to a dead `edits`. The next data row then reads this leftover backend into its own `before` and puts it back faithfully at its end, so the damage outlives even a row that passes. With the restoring done in `cleanup()`, the same failure is reported once, and the next row starts from the backend that `init()` recorded.

The dialog answers have the same weakness. `whenModal` starts a timer owned by the object passed to it, here the test object, and the timer polls every 20 ms until a dialog of the wanted type is active. If that dialog never appears, the timer keeps running for as long as the test object lives. A later test that opens such a dialog can then have it answered by the stale action, which may write to variables of a function that has already returned. It may also close the dialog before the proper answer sees it, so one failure turns into several misleading ones.

I put the tidying into `cleanup()` because Qt Test calls it after each test function and each data row, whether or not a check failed. A scope guard inside the preview test would cover the report hooks but not the waiting answers. A separate timer owner in each test would mean changing each call and remembering it in new ones. Deleting the direct `QTimer` children of the test object handles every waiter that has this object as its owner, probably including those that `startMainWindow` sets up. A timer that has already answered may still have a pending `deleteLater()`; deleting it directly is safe, because Qt discards the posted event with the object.

Between the return of the function and `cleanup()` the local variables are already gone while the hooks still exist. That is acceptable, because the waiters act only from the event loop and the designer only when a report asks for it, and I expect neither to happen while the locals are destroyed. The backend is copied in `init()` before the test touches anything, so what is put back is the state the test found. The message handler and the editing switch go back to the same values the preview test uses today. One difference in order is that `demo.closeDemo()` now runs before the hooks are restored, which should not matter since the main window is already reset by then.

The company choice hides a related fault. `whenModal<TFSelFirma>(this, all)` is followed by `MIZmenitFirmuClick()`, and then only the number of questions is compared with 1. If the click opened no dialog, the number would still be 1, the check would pass, and the unused answer would stay armed for the following `startMainWindow`. A `chosen` flag set inside the answer makes that case fail at `QVERIFY(chosen)`. When the dialog does open, the flag is true and the same `all` action runs as before.

The tidying needs a test of its own, otherwise it could be lost without anyone noticing. I use two data rows. Both first check that no timer hangs on the test object, that the backend has no `edit`, and that editing is not offered. The row with `leaves` true then deliberately arms an answer for `TFOrganizace`, installs a designer and switches editing on. With a `cleanup()` that only resets `m_tmp`, the second row would find one timer and fail at its first check; with the new one it finds none.

These rows come first in the class, so the first one sees the engine before any main window has started. They rest on the test program starting without a designer, which fits `sestava.h`, where the designer is something installed into the backend and editing is off unless the settings enable it. The lambdas they leave behind capture nothing, so a broken `cleanup()` would show up as a failed check and not as a crash.

@@ -61,6 +61,7 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_tmp;
     PromptRecorder m_prompts;
+    rep::OutputBackend m_backend; // the report engine's backend before the test
 
     QString path(const QString &name) const { return m_tmp->filePath(name); }
     Run cli(const QStringList &args) const { return run(TAVOZZ_CLI, args); }
@@ -80,8 +81,41 @@
     {
         m_tmp = std::make_unique<QTemporaryDir>();
         m_prompts.install();
-    }
-    void cleanup() { m_tmp.reset(); }
+        m_backend = rep::outputBackend();
+    }
+    // Runs also after a failed check, which leaves the test function at once:
+    // what may still refer to that function's variables is taken away here.
+    void cleanup()
+    {
+        // answers still waiting for a dialog that never came up (whenModal)
+        qDeleteAll(findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+        rep::setOutputBackend(m_backend);
+        rep::setMessageHandler({});
+        rep::setDefinitionEditingOffered(false);
+        m_tmp.reset();
+    }
+
+    // What one test leaves behind does not reach the next one.
+    void leftoversEndWithTheirTest_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("leaves them") << true;
+        QTest::newRow("finds none") << false;
+    }
+    void leftoversEndWithTheirTest()
+    {
+        QFETCH(bool, leaves);
+        QCOMPARE(int(findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly).size()), 0);
+        QVERIFY(!rep::outputBackend().edit);
+        QVERIFY(!rep::definitionEditingOffered());
+        if (!leaves)
+            return;
+        whenModal<TFOrganizace>(this, [](TFOrganizace *) {});
+        rep::OutputBackend designer;
+        designer.edit = [](rep::TSestava &) { return rep::seOK; };
+        rep::setOutputBackend(designer);
+        rep::setDefinitionEditingOffered(true);
+    }
 
     // A new installation names no organisation; the command line names it,
     // field by field, and prints what is stored.
@@ -343,8 +377,13 @@
         QCOMPARE(m_prompts.questions.size(), 1);
         QVERIFY2(m_prompts.questions[0].contains(QStringLiteral("Údaje o organizaci")), qPrintable(m_prompts.questions[0]));
         // the next start, or another company chosen: no further question
-        whenModal<TFSelFirma>(this, all);
+        bool chosen = false;
+        whenModal<TFSelFirma>(this, [&](TFSelFirma *s) {
+            chosen = true;
+            all(s);
+        });
         w->MIZmenitFirmuClick();
+        QVERIFY(chosen);
         QCOMPARE(m_prompts.questions.size(), 1);
         w.reset();
         w = startMainWindow(this, folder, dm, QString(), all);
@@ -410,7 +449,7 @@
         f.write(tz::encode(QStringLiteral("[Set]\r\nskupina=Vázací prostředky\r\n%1").arg(ini)));
         f.close();
         // the program as it starts: the designer behind the previews, then the windows
-        const rep::OutputBackend before = rep::outputBackend();
+        // (cleanup() puts the report engine back)
         int edits = 0;
         rep::OutputBackend designer;
         designer.edit = [&](rep::TSestava &) {
@@ -436,9 +475,6 @@
         QCOMPARE(enabled, offered);
         QCOMPARE(edits, 0);
         w.reset();
-        rep::setMessageHandler({});
-        rep::setOutputBackend(before);
-        rep::setDefinitionEditingOffered(false);
         demo.closeDemo();
     }
 };
